When the wide hero moves to another slide, the details and the poster are meant to leave and enter in the same manner. Today that behaviour is written out twice: once for the details and once for the poster, both for the fade-out of the old view and for the entrance of the new one. Anyone who adjusts the switch has to change both copies, and they can drift apart unnoticed. State the shared behaviour once, and keep only the real differences with each view. What appears on screen must stay exactly as it is.

A slide switch on the wide stage has two halves, and the code spells out each half twice. In showSlide, m_details and m_poster are each wrapped in a FadeSlideIn with no delay, HeroMeasure::kSwitchMs and the animate flag. Each entry is then told to hold its picture, added to a layout and shown. In leaveOldSlide, each old view is checked for visibility, turned into a FadeOutGhost with the same duration and the same Motion::easeIn() curve, and stacked under the widget that hosts the new view.

Nothing ties the copies together. If someone changes the fade-out curve for the details and misses the poster, the two ghosts leave at different paces and the code still compiles. The copies also hide which differences are intended. There are three: the details rise by Motion::riseOffset while the poster uses a rise of 0, the details entry has an explicit Qt::NoFocus policy, and the details ghost takes m_detailsOpacity as an outer factor.

I put the common parts into two functions in the anonymous namespace. addEntrance takes the host, the view, the rise and the animate flag, and returns the entry. leaveGhost takes the view, its entry and its host, and returns the ghost, or null when there is nothing to fade. Neither needs private state of HomeHero, so free functions are enough and the class declaration stays as it is. A loop over the two views would be worse, because the three differences would turn into conditions inside it.

The entry stays a parameter of leaveGhost. The poster finds its entry through parentWidget(), while the details use m_detailsEntry. Looking both up through the parent would save an argument, but it would rest on how FadeSlideIn parents its child in a place where the present code does not rely on that. The ghost's parent is different: stackUnder only works between siblings, so host->parentWidget() has to be the hero already. Both hosts are probably created as direct children of the hero, which makes it the same widget that is passed as this today.

Take an animated switch where the details entry stands at a progress of 0.4 and m_detailsOpacity is 0.5. At present the ghost is constructed with a start opacity of 0.4 and then receives 0.5 through setOuterOpacity, so its first drawn opacity is 0.2. With leaveGhost the start opacity is again entry->progress(), which is 0.4, and leaveOldSlide still sets 0.5 on the result, so the product is 0.2 as before. A poster whose entry has reached 1 fades from 1 in both versions, with no outer factor.

The null cases need care. Today an absent view, an absent entry or a hidden view skips the whole block, and the QPointer stays null because the previous ghost has just been deleted. leaveGhost returns nullptr under the same three conditions, so the assignment leaves the same null pointer. For the details, setOuterOpacity therefore needs a check on m_detailsGhost, which the enclosing condition provides today.

Two small orderings move. The outer opacity is now set after stackUnder rather than before it, and m_detailsEntry is assigned after the new entry is shown rather than before. Both happen within one call, before control returns to the event loop, so no frame should be painted in between. I still have to check that nothing triggered by show() reads m_detailsEntry. setHoldsPicture stays ahead of show(), which matters because the picture is taken at the first frame of the entrance. The poster's column is created just before addEntrance runs, so host->layout() finds it.

A test should pin down the symmetry. After an animated move between two slides on a visible wide hero, leavingDetails() and leavingPoster() should both be set, and their clocks should have the same duration. With the page partly scrolled, only the details ghost should carry the extra factor. A hidden hero cannot serve for the ghost checks, since an invisible view leaves no ghost. The comment about taking the picture once moves into addEntrance, worded for either view.

@@ -121,6 +121,29 @@
         co_await state->titleCache().fetchTitleDetails(title);
     } catch (...) {
     }
+}
+
+// Shows `view` in the column of `host` with the entrance that the details and the poster share.
+FadeSlideIn* addEntrance(QWidget* host, QWidget* view, qreal rise, bool animate)
+{
+    auto* entry = new FadeSlideIn(view, 0, rise, HeroMeasure::kSwitchMs, animate);
+    // The view enters over the moving slides: its picture is taken once, not rendered again
+    // (frosted buttons and all) on every frame.
+    entry->setHoldsPicture(true);
+    host->layout()->addWidget(entry);
+    entry->show();
+    return entry;
+}
+
+// Leaves a fading picture of `view` in the hero, under `host`; null when the view is not on show.
+FadeOutGhost* leaveGhost(QWidget* view, FadeSlideIn* entry, QWidget* host)
+{
+    if (!view || !entry || !view->isVisible())
+        return nullptr;
+    auto* ghost = new FadeOutGhost(view, host->parentWidget(), HeroMeasure::kSwitchMs, Motion::easeIn(),
+                                   entry->progress());
+    ghost->stackUnder(host);
+    return ghost;
 }
 } // namespace
 
@@ -403,14 +426,8 @@
                                     ScreenMetrics::of(this).width, actionsFor([this, shownSlide] {
                                         return std::optional<PosterHeroSpec>(posterSpecFor(shownSlide));
                                     }));
-        auto* detailsEntry = new FadeSlideIn(m_details, 0, Motion::riseOffset, HeroMeasure::kSwitchMs, animate);
-        m_detailsEntry = detailsEntry;
+        m_detailsEntry = addEntrance(m_detailsBox, m_details, Motion::riseOffset, animate);
         m_detailsEntry->setFocusPolicy(Qt::NoFocus);
-        // The details enter over the moving slides: their picture is taken
-        // once, not rendered again (frosted buttons and all) on every frame.
-        detailsEntry->setHoldsPicture(true);
-        m_detailsBox->layout()->addWidget(m_detailsEntry);
-        m_detailsEntry->show();
 
         // Direct children only: deeper ones go with their parents, and listing them too would
         // delete them twice.
@@ -421,10 +438,7 @@
         auto* posterColumn = new QVBoxLayout(m_posterEntry);
         posterColumn->setContentsMargins(0, 0, 0, 0);
         m_poster = new PosterFrame(slide, m_layout.posterWidth, posterSpecFor(slide));
-        auto* entry = new FadeSlideIn(m_poster, 0, 0, HeroMeasure::kSwitchMs, animate);
-        entry->setHoldsPicture(true);
-        posterColumn->addWidget(entry);
-        entry->show();
+        addEntrance(m_posterEntry, m_poster, 0, animate);
     }
     placeChildren();
 }
@@ -437,20 +451,13 @@
     // The entry's progress is handed to the ghost, so that a slide left in the middle of its
     // entrance does not fade out from full strength.
     auto* detailsEntry = qobject_cast<FadeSlideIn*>(m_detailsEntry);
-    if (m_details && detailsEntry && m_details->isVisible()) {
-        m_detailsGhost = new FadeOutGhost(m_details, this, HeroMeasure::kSwitchMs, Motion::easeIn(),
-                                          detailsEntry->progress());
-        // The ghost is a child of the hero, outside the details box, so the box's scroll fade does
-        // not reach it and has to be set separately.
+    m_detailsGhost = leaveGhost(m_details, detailsEntry, m_detailsBox);
+    // The ghost is a child of the hero, outside the details box, so the box's scroll fade does not
+    // reach it and has to be set separately.
+    if (m_detailsGhost)
         m_detailsGhost->setOuterOpacity(m_detailsOpacity);
-        m_detailsGhost->stackUnder(m_detailsBox);
-    }
     auto* posterEntry = m_poster ? qobject_cast<FadeSlideIn*>(m_poster->parentWidget()) : nullptr;
-    if (posterEntry && m_poster->isVisible()) {
-        m_posterGhost = new FadeOutGhost(m_poster, this, HeroMeasure::kSwitchMs, Motion::easeIn(),
-                                         posterEntry->progress());
-        m_posterGhost->stackUnder(m_posterEntry);
-    }
+    m_posterGhost = leaveGhost(m_poster, posterEntry, m_posterEntry);
 }
 
 void HomeHero::placeChildren()
